The crash test promises more than it checks. After a kill it only compares the number of keys with the number of records, so a lost key and a doubled one cancel out. After the mend it walks each index forwards only, never compares the stored keys with the walk, and accepts a seek that lands anywhere among equal keys.

Make the test hold both indexes together to one record in flight. Once mended, require the forward walk, the backward walk and the stored entries to agree, and each sampled seek to land on the first entry with its key. A mismatch in the walks should say where it starts.

The comment at the top of the test states a strong promise: after a kill the indexes are off by at most the record that was in flight, and after the next opening they are whole. The assertions below it are weaker than that sentence. Right after the kill, each index is judged by `raw.count()` alone. After the mend, each index is walked once from `goTop()` to `eof()`, and then some records are sought. Several kinds of damage that the comment rules out can pass all of this.

The count is the clearest gap. Take a table of 10 records in which the index has lost the key of record 7 and holds record 3 twice. `keys` is 10, so `EXPECT_LE(10, 11)` and `EXPECT_GE(11, 10)` both hold and the round goes on. Yet two different records are wrong, which one interrupted operation on one record should not be able to cause. The new check collects records 3 and 7 into one set, finds its size to be 2, and fails.

For that I count keys per record number instead of in total. `notKeyedOnce` takes the entries through `withEntries`, counts them by `recNo`, and returns every record with no key or with several, plus any number outside 1 to `records`. A key for record 11 in that table is therefore reported as 11, and it cannot index past the counting vector because the range is tested first. The two count assertions stay, since their messages tell lost keys from doubled ones at a glance.

The result is merged over both indexes before it is judged. The writer works through one record buffer, and `table.h` says that the buffer goes to the file with its index keys when the table moves, so an interrupted write should concern the same record in both files. Judging each index separately would accept record 3 wrong in one file and record 7 wrong in the other. The merged set still allows the legitimate case, where one record lacks its key in both indexes or has an extra key in only one of them.

I do not compare key contents at this early point. A record whose bytes are written while its key is still the old one is a normal state for a writer killed in the middle, and the mend exists to settle it. Demanding agreement there would need a second rule about which record may disagree, and the promise about contents belongs to the state after the mend. The comment on the loop now says that the tree is read before anything is mended, because its record numbers are in fact compared with the table's range.

After the mend, the present walk goes only forwards and checks only that no record comes twice and that the number of distinct records is right. It says nothing about the order in which they come. I keep both of those checks and also record each step as an `IndexEntry`, made of `indexKey(1)` and `recNo()`. `indexKey` gives the key computed from the current record in the form in which the index stores it, so the resulting list is what the index ought to contain, in the order in which the walk delivered it.

That list is then compared with the stored entries. `withEntries` promises all entries but does not promise an order, so `storedEntries` sorts its copy by `compareKeys` and then by record number, which is the order that `ntx.h` documents for equal keys. Sorting this side does not hide a disordered tree, because the walked list is left as it came. A stale key, an entry that the walk skips and a walk in the wrong order all show up as a difference between the two lists.

The backward walk needs its own check because `ntx.h` gives the cursor separate steps, `next` and `prev`, and only the first direction is exercised by this walk today. `walkUp` starts at `goBottom()` and continues while `skip(-1)` reports that it moved. I prefer that return value to `bof()`, since the header documents it as the number of records moved. The list is reversed before it is returned, so it must equal the forward list exactly. If the writer is killed before it has appended anything to an empty table, `eof()` is true after `goBottom()` and the list is simply empty.

The seek check has a subtler gap. After `seek` succeeds, the loop moves forward through equal keys until it meets record `r`. Suppose records 4 and 9 share a key and the seek lands on 9. When `r` is 9, the loop finds it at once and the test passes, although a program that starts at the landing place would miss record 4. `ntx.h` says that a seek finds the first entry not below the search key, so the landing place can be pinned exactly.

I take the expected landing place from the forward list with `std::lower_bound`, searching for the record's stored key with record number 0, which sorts before every real record with that key. In the example this gives record 4, and the new `EXPECT_EQ` fails against 9. The key has to be taken before the seek, while the table still stands on `r`. An assertion that the search did not run off the end protects the dereference in case the walk itself came up short. The existing loop remains, because it still shows that `r` can be reached from there.

A plain comparison of two vectors with over 2,500 entries would give an unreadable failure. `firstDifference` returns an empty text when the lists agree; otherwise it names the first entry that differs, with record and key on both sides. If one list is shorter, that side reads "nothing". Comparing this text with `""` lets the framework print exactly what is needed, and the round and index expression should come from the surrounding traces.

The cost stays modest: one more walk and one sort per index and round, on tables of a few thousand records. No timing, seed or table size changes, and the random numbers are drawn as before, so the kills and the sampled records keep their present pattern. What I still rely on is that the helper's churn loop works on one record at a time, which the existing tolerance of one key already presupposes. The top comment also gains the two new promises, so that it and the assertions say the same thing.

@@ -3,9 +3,11 @@
 // TerminateProcess), as a power cut or a killed task ends ZOV. After each kill the indexes hold
 // at most the one record that was in flight less or more; the next workstation's opening mends
 // that in place, and the indexes are then whole (every key agrees with its record, every record
-// once in every walk, every seek hits) without ever being rebuilt.
+// once in every walk, upwards in the same order as downwards, every seek hits the first entry
+// of its key) without ever being rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -26,6 +28,61 @@
   std::filesystem::path path;
   const char* expression;
 };
+
+// The order of the entries in an index: by key, equal keys by record number.
+struct IndexOrder {
+  const NtxIndex& idx;
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    const int c = idx.compareKeys(a.key, b.key);
+    return c != 0 ? c < 0 : a.recNo < b.recNo;
+  }
+};
+
+// The records that do not have exactly one key in the index, and keys of records not in the table.
+std::set<std::uint32_t> notKeyedOnce(NtxIndex& idx, std::uint32_t records) {
+  std::vector<int> keys(records + 1ULL, 0);  // by record number
+  std::set<std::uint32_t> wrong;
+  idx.withEntries([&](const std::vector<IndexEntry>& entries) {
+    for (const auto& e : entries) {
+      if (e.recNo == 0 || e.recNo > records) wrong.insert(e.recNo);
+      else ++keys[e.recNo];
+    }
+  });
+  for (std::uint32_t r = 1; r <= records; ++r)
+    if (keys[r] != 1) wrong.insert(r);
+  return wrong;
+}
+
+// What the index file holds, in index order.
+std::vector<IndexEntry> storedEntries(NtxIndex& idx) {
+  std::vector<IndexEntry> stored;
+  idx.withEntries([&](const std::vector<IndexEntry>& entries) { stored = entries; });
+  std::sort(stored.begin(), stored.end(), IndexOrder{idx});
+  return stored;
+}
+
+// The records with their keys, walked from the last to the first; returned first to last.
+std::vector<IndexEntry> walkUp(Table& t) {
+  std::vector<IndexEntry> walked;
+  t.goBottom();
+  if (t.eof()) return walked;
+  do {
+    walked.push_back({t.indexKey(1), t.recNo()});
+  } while (t.skip(-1) != 0);
+  std::reverse(walked.begin(), walked.end());
+  return walked;
+}
+
+// Where two lists of entries part; "" when they are the same.
+std::string firstDifference(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "";
+  auto name = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "record " + std::to_string(it->recNo) + " '" + it->key + "'";
+  };
+  return "entry " + std::to_string(at.first - got.begin() + 1) + ": " + name(at.first, got.end()) +
+         " instead of " + name(at.second, expected.end());
+}
 
 // Starts the churning writer, lets it run, and kills it.
 void churnAndKill(const std::filesystem::path& dbf, const std::vector<IndexFile>& indexes, unsigned seed,
@@ -69,12 +126,15 @@
     {
       Table t(dbf, OpenOptions{true});
       const std::uint32_t records = t.recCount();
-      for (const auto& i : indexes) {  // the tree as it is on disk, not compared with the table
+      std::set<std::uint32_t> unsettled;  // of both indexes together
+      for (const auto& i : indexes) {     // the tree as it is on disk, before anything is mended
         NtxIndex raw(i.path, t.header(), false, true);
         const std::uint64_t keys = raw.count();
         EXPECT_LE(keys, records + 1ULL) << i.expression << ": keys written twice";
         EXPECT_GE(keys + 1, records) << i.expression << ": keys lost beyond the record in flight";
+        unsettled.merge(notKeyedOnce(raw, records));
       }
+      EXPECT_LE(unsettled.size(), 1U) << "more records are wrong than the one in flight";
     }
     {  // the next workstation: opening mends what the writer left, and every key then agrees
       Table t(dbf);
@@ -93,12 +153,22 @@
       t.orderListClear();
       t.orderListAdd(i.path);
       std::set<std::uint32_t> seen;
-      for (t.goTop(); !t.eof(); t.skip(1)) EXPECT_TRUE(seen.insert(t.recNo()).second) << t.recNo();
+      std::vector<IndexEntry> down;
+      for (t.goTop(); !t.eof(); t.skip(1)) {
+        EXPECT_TRUE(seen.insert(t.recNo()).second) << t.recNo();
+        down.push_back({t.indexKey(1), t.recNo()});
+      }
       EXPECT_EQ(seen.size(), records);
+      EXPECT_EQ(firstDifference(down, storedEntries(t.index(1))), "") << "walk and stored keys differ";
+      EXPECT_EQ(firstDifference(walkUp(t), down), "") << "the walk upwards differs";
       for (std::uint32_t r = 1 + rng() % 50; r <= records; r += 1 + rng() % 50) {
         t.goTo(r);
         const core::Value key = t.keyValue();
+        const auto first = std::lower_bound(down.begin(), down.end(), IndexEntry{t.indexKey(1), 0},
+                                            IndexOrder{t.index(1)});
+        ASSERT_TRUE(first != down.end()) << "record " << r;
         ASSERT_TRUE(t.seek(key)) << "record " << r;
+        EXPECT_EQ(t.recNo(), first->recNo) << "not the first entry with the key of record " << r;
         bool hit = false;
         auto same = [&](const core::Value& v) {
           return key.isText() ? v.isText() && v.text() == key.text()
